The lexer tests claim that the file lexer and the scanner cannot drift apart unnoticed, but they compare only token kinds and texts. A lexer that swallows the blank behind a word passes, as does a scanner that reports a wrong length for a token in the table. The scanner helper also cuts long tokens, so the 5000-character test leaves the scanner out, and that test accepts an error code in place of the final end result. The tests should check positions and lengths as well as texts, and should cover long tokens on both paths.

The comment above FileAndScannerAgree promises that the file lexer and the scanner cannot drift apart unnoticed. The test keeps that promise only for the kind and the text of each token. Both lexers also report where they stopped: the file lexer through the position of its file object, the scanner through pos. The scanner additionally reports a length through its last argument. The helpers that feed the comparison throw all of this away.

In tokensOf each successful call appends the kind and the text of StrBuf_str(tok), and the position is never read. In scanOf the variable pos is carried from call to call, but it never leaves the function, and the length argument is nullptr. A difference between the two paths therefore shows only if it happens to change a later token.

Blanks make that gap concrete. Take the input "1234\r\n" with blanks " \t\r\n". A correct lexer returns the word 1234 and stands at position 4. A lexer that consumes the blanks behind the word stands at position 6, and the next call gives LEX_END in both cases. Under the present lines both produce the same list, so the faulty lexer passes, although at_lex.h says that the position stays just behind the token.

The second weakness is the fixed array of 128 bytes in scanOf. A word of 200 characters comes back as its first 127, with no sign that it was cut, because the length that would reveal it is not requested. The comment works around this by asking for short texts, and LongTokenGrowsTheBuffer works around it by not calling the scanner at all. The limit belongs to the helper and not to AtLex_scan, so the helper is the right place to remove it.

LongTokenGrowsTheBuffer has a hole of its own. It asserts that the list has two entries and checks only the first one. Since tokensOf records any negative result as the last entry, a list of the long word followed by HK_ERR_NO_ROOM has size 2 as well and passes. Comparing the complete list, including LEX_END, closes this and still implies everything the old assertions checked.

To collect the positions I give both helpers an output parameter, ends, and leave their return type as the token list. The alternative is a position member in Tok, but Tok is also the type in which expected lists are written, so each expected token would need a number. Deriving the check from the input text gives the same protection without hand-counted offsets in the table.

The final negative result gets no entry in ends. The header promises a position behind a token, and it says nothing so precise about where a lexer stands once it has reported the end. Comparing positions there would pin down behaviour that is not part of the contract, so ends has exactly one entry fewer than the token list when a run finishes properly.

Comparing the two position lists with each other is necessary but not sufficient. The header calls AtLex_scan the pure scanner behind the file lexers, so both paths probably share code and could share the same mistake. I therefore also check positions against the text of the row: the characters just before the reported end must spell the token, and the ends must strictly increase. For "1234\r\n", position 4 satisfies this, while at position 6 the head of the text finishes with a line end and the check fails.

Quoted tokens need special care, because their text lacks the quotes. For a closed quote, the text before the end must finish with the token between both quotes. An unclosed quote is legitimate only at the end of the input, so the spelling without a closing quote is accepted only when the reported end equals the size of the text. A lexer that stops in front of a closing quote is therefore rejected.

In scanOf I size the buffer to the text plus one byte for the terminator. No token can be longer than the text it comes from, so nothing is cut there, and the reported length must equal the length of the stored string. I set len to -1 before each call, so a scanner that forgets to write it cannot pass on a value left over from the previous token.

With that in place the long token can run through both paths. The text is 5000 characters between two quotes, so both must return the complete word, then LEX_END, and the only recorded end is 5002. The scanner gets AT_LEX_BLANKS and a numbers argument of 0, which matches what the header says about the BNF lexer.

A check derived from the text is itself code that can be wrong, so I also want one case with positions written out. The text "  \"SM\" , 30 ab\"cd\"\t(x \"open " combines leading blanks, blanks behind tokens, a quote that ends a word and an unclosed quote. The expected ends are 6, 8, 11, 14, 18, 20, 21 and 28. Position 11 is in front of the blank after 30, and 28 is the size of the text, because the unclosed quote also takes the last blank.

Cutting still has to be tested on purpose, since scanOf no longer reaches it. CutTokenReportsItsWholeLength does this for a word, where len and pos are both 7 and so cannot be told apart. A quoted token separates them: for "\"abcdef\"," and a buffer of four bytes, the stored text is abc, len is 6 because the quotes do not count, and pos is 8 because the closing quote is consumed.

Every new expectation rests on what at_lex.h states: the position is just behind the token, a quoted token holds its text without the quotes, and tokLen receives the whole length. The existing comparisons of kinds and texts stay in force, and only test code changes, so programs that use the lexers notice nothing. If one of the stricter checks did fail, it would point to a lexer that departs from its own header, which is what these tests are for.

@@ -31,8 +31,10 @@
 enum Lexer { At, AtExt, Bnf };
 
 // Reads until a negative result and records that too, so a list ends in LEX_END or shows the error
-// code instead.
-std::vector<Tok> tokensOf(Lexer lx, const std::string &text, const char *seps, const char *blanks) {
+// code instead. ends receives the file's position behind each token. The final negative result has no
+// entry there, because a position is promised only behind a token.
+std::vector<Tok> tokensOf(Lexer lx, const std::string &text, const char *seps, const char *blanks,
+                          std::vector<long> *ends) {
     AbsFileMem *mem = AbsFileMem_new(nullptr, 0);
     AbsFileMem_reset(mem, text.data(), static_cast<int>(text.size()));
     StrBuf *tok = StrBuf_new(16);
@@ -49,6 +51,8 @@
         }
         // The text is copied out here because the next call reuses the same buffer.
         out.push_back({k, StrBuf_str(tok)});
+        AbsFile *f = AbsFileMem_file(mem);
+        ends->push_back(f->position(f));
     }
     StrBuf_delete(tok);
     AbsFileMem_delete(mem);
@@ -56,20 +60,26 @@
 }
 
 // The same loop over plain memory: pos carries the place from call to call, so there is no file
-// object. Tokens longer than 127 characters would be cut, which is why the table keeps its texts
-// short.
-std::vector<Tok> scanOf(const std::string &text, const char *seps, const char *blanks, int numbers) {
+// object. The buffer has room for the whole text and its terminator, so no token is cut here, and
+// the length that the scanner reports must be that of the text it stored. ends is filled as in
+// tokensOf.
+std::vector<Tok> scanOf(const std::string &text, const char *seps, const char *blanks, int numbers,
+                        std::vector<long> *ends) {
     std::vector<Tok> out;
+    std::vector<char> tok(text.size() + 1);
     int pos = 0;
-    char tok[128];
     for (int guard = 0; guard < 1000; ++guard) {
+        // Not a possible length, so a scanner that leaves len alone is noticed.
+        int len = -1;
         int k = AtLex_scan(text.data(), static_cast<int>(text.size()), &pos, seps, blanks, numbers,
-                           tok, sizeof tok, nullptr);
+                           tok.data(), static_cast<int>(tok.size()), &len);
         if (k < 0) {
             out.push_back({k, ""});
             break;
         }
-        out.push_back({k, tok});
+        out.push_back({k, tok.data()});
+        EXPECT_EQ(static_cast<int>(out.back().text.size()), len) << "token number " << out.size();
+        ends->push_back(pos);
     }
     return out;
 }
@@ -87,22 +97,54 @@
     std::vector<Tok> tokens;
 };
 
+// Tells whether end is a position just behind the token t in text: the characters before it must
+// spell the token. A quoted token is spelled with both quotes; the closing one may be missing only
+// when end is the end of the text.
+bool endsBehind(const std::string &text, long end, const Tok &t) {
+    if (end < 0 || end > static_cast<long>(text.size())) return false;
+    const std::string head = text.substr(0, static_cast<std::size_t>(end));
+    const auto finishesWith = [&head](const std::string &s) {
+        return head.size() >= s.size() && head.compare(head.size() - s.size(), s.size(), s) == 0;
+    };
+    if (t.kind != LEX_QUOTED) return finishesWith(t.text);
+    return finishesWith("\"" + t.text + "\"") ||
+           (head.size() == text.size() && finishesWith("\"" + t.text));
+}
+
+// Checks the positions of a whole run against the text. The last entry of tokens is the negative
+// result, which has no position.
+void expectEnds(const std::string &text, const std::vector<Tok> &tokens,
+                const std::vector<long> &ends) {
+    ASSERT_EQ(tokens.size(), ends.size() + 1);
+    long before = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_LT(before, ends[i]) << tokens[i];
+        EXPECT_TRUE(endsBehind(text, ends[i], tokens[i])) << tokens[i] << " ends at " << ends[i];
+        before = ends[i];
+    }
+}
+
 class LexTable : public ::testing::TestWithParam<LexRow> {};
 
 }  // namespace
 
 // Each row runs through the file lexer and through the scanner against one expected list, so the
-// two cannot drift apart unnoticed.
+// two cannot drift apart unnoticed. The positions behind the tokens are compared as well.
 TEST_P(LexTable, FileAndScannerAgree) {
     const LexRow &r = GetParam();
-    EXPECT_EQ(r.tokens, tokensOf(r.lexer, r.text, r.seps, r.blanks));
+    const std::string text = r.text;
+    std::vector<long> fileEnds, scanEnds;
+    EXPECT_EQ(r.tokens, tokensOf(r.lexer, text, r.seps, r.blanks, &fileEnds));
     // The scanner has no built-in sets, so the ones that AtLex_do uses must be passed to it for At
     // rows.
     const char *seps = r.lexer == At ? AT_LEX_SEPARATORS : r.seps;
     const char *blanks = r.lexer == AtExt ? r.blanks : AT_LEX_BLANKS;
     // The last argument switches number tokens on. It is 0 for Bnf rows, where "80" is expected as
     // a word, while "30" in an At row is a number.
-    EXPECT_EQ(r.tokens, scanOf(r.text, seps, blanks, r.lexer == Bnf ? 0 : 1));
+    EXPECT_EQ(r.tokens, scanOf(text, seps, blanks, r.lexer == Bnf ? 0 : 1, &scanEnds));
+    // Equal positions could still be wrong in the same way, so they are also held against the text.
+    EXPECT_EQ(fileEnds, scanEnds);
+    expectEnds(text, r.tokens, fileEnds);
 }
 
 // Quotes take everything up to the closing one or the end of the text, so an unclosed "abc,1 is a
@@ -175,14 +217,32 @@
     AbsFileMem_delete(mem);
 }
 
-// The buffer in tokensOf starts at 16, so 5000 characters force it to grow. The scanner is left
-// out because its fixed array would cut the word.
+// Positions written out for one text. Blanks before a token are skipped, blanks behind it stay
+// unread, and a closing quote belongs to its token. The unclosed quote takes the last blank too.
+TEST(LexFile, BlanksBehindATokenStayUnread) {
+    const std::string text = "  \"SM\" , 30 ab\"cd\"\t(x \"open ";
+    const std::vector<Tok> expected = {{Q, "SM"}, {',', ","}, {N, "30"}, {W, "ab"}, {Q, "cd"},
+                                       {'(', "("}, {W, "x"}, {Q, "open "}, {E, ""}};
+    const std::vector<long> expectedEnds = {6, 8, 11, 14, 18, 20, 21, 28};
+    std::vector<long> fileEnds, scanEnds;
+    EXPECT_EQ(expected, tokensOf(At, text, nullptr, nullptr, &fileEnds));
+    EXPECT_EQ(expected, scanOf(text, AT_LEX_SEPARATORS, AT_LEX_BLANKS, 1, &scanEnds));
+    EXPECT_EQ(expectedEnds, fileEnds);
+    EXPECT_EQ(expectedEnds, scanEnds);
+}
+
+// The buffer in tokensOf starts at 16, so 5000 characters force it to grow. The scanner must give
+// the same word. Whole lists are compared, so an error code in place of LEX_END does not pass.
 TEST(LexFile, LongTokenGrowsTheBuffer) {
-    std::string word(5000, 'w');
-    std::vector<Tok> t = tokensOf(Bnf, "\"" + word + "\"", ",", nullptr);
-    ASSERT_EQ(2u, t.size());
-    EXPECT_EQ(LEX_QUOTED, t[0].kind);
-    EXPECT_EQ(word, t[0].text);
+    const std::string word(5000, 'w');
+    const std::string text = "\"" + word + "\"";
+    const std::vector<Tok> expected = {{Q, word}, {E, ""}};
+    const std::vector<long> expectedEnds = {5002};  // the word and its two quotes
+    std::vector<long> fileEnds, scanEnds;
+    EXPECT_EQ(expected, tokensOf(Bnf, text, ",", nullptr, &fileEnds));
+    EXPECT_EQ(expected, scanOf(text, ",", AT_LEX_BLANKS, 0, &scanEnds));
+    EXPECT_EQ(expectedEnds, fileEnds);
+    EXPECT_EQ(expectedEnds, scanEnds);
 }
 
 TEST(LexFile, NullArguments) {
@@ -208,6 +268,14 @@
     EXPECT_STREQ("abc", tok);
     EXPECT_EQ(7, len);
     EXPECT_EQ(7, pos);
+    // For a quoted token len counts the text without its quotes, while pos is behind the closing
+    // one.
+    pos = 0;
+    EXPECT_EQ(LEX_QUOTED,
+              AtLex_scan("\"abcdef\",", 9, &pos, ",", " ", 1, tok, sizeof tok, &len));
+    EXPECT_STREQ("abc", tok);
+    EXPECT_EQ(6, len);
+    EXPECT_EQ(8, pos);
     EXPECT_EQ(HK_ERR_BAD_ARG, AtLex_scan(nullptr, 3, &pos, ",", " ", 1, tok, sizeof tok, &len));
     EXPECT_EQ(HK_ERR_BAD_ARG, AtLex_scan("x", 1, nullptr, ",", " ", 1, tok, sizeof tok, &len));
     // A position past the end counts as the end of the text, not as a bad argument.
